The column's tests leave several of its documented promises unchecked. Nothing tests a height past the 524,287 pixels at which Qt's layouts stop, although that bound is why the column exists. Also untested are the centring of a widget of fixed width, placing on demand instead of in the next turn, what becomes of a replaced widget, and the layout request through which the outermost column tells its parent of a change deep inside. Please cover these with exact positions and heights, in a window that holds the column as a scroll area would. The existing checks should stay as they are.

The purpose of TallColumn is stated in its header: Qt's layouts bound every size to 524,287 pixels, a long scene passes that, and the column must not. That promise deserves a test of its own, and so do a few others in the same header that can break without anyone noticing. I want each of them pinned with numbers that can be worked out by hand.

The existing fixture is Page, whose `outer` member is a default-constructed TallColumn. It therefore has no parent and stands as a window itself. That suits a check of relative positions, but it means there is nobody above the column to receive a layout request, so a column that stopped telling its parent would go unnoticed there.

Making `outer` very tall is not attractive either. A window's size normally decides the size of its backing store, so a window more than half a million pixels high could cost well over half a gigabyte at a width of 400. The tall case needs a small window with the column as a clipped child, which is also closer to how a scroll area holds it.

Both needs lead to one small helper, Viewport. It is a QWidget of 400 by 300 that creates a TallColumn as its child, gives it margins of 10, 20, 10 and 30, and sizes it to `heightForWidth(width())`. When a LayoutRequest reaches it, it counts the request and sizes the column again. It does the same sizing when it is resized itself.

I consider using QScrollArea directly and decide against it. Whether it follows a widget's height for its width depends on its resizable setting and the widget's size policy, so a failure could come from that interplay instead of the column. Viewport reacts to exactly the signal that the header promises and to nothing more subtle.

For the parent's notification I nest three columns: the viewport's own, a chapter and a scene. The scene holds widgets of 30 and 50 pixels, the chapter adds one of 20, and one of 40 follows the chapter. With the margins of 20 and 30 the column is 190 pixels high. When the text grows from 50 to 78, the height asked for must be 218 at once, and after the turns the viewport must have received a request and resized the column to 218.

The widget after the chapter then stands at 20 + 30 + 78 + 20, which is 148. Hiding the text takes its 78 pixels away again, so the column ends at 140. I only require at least one request, because Qt may merge posted layout requests and the exact number is no promise of the column.

For the height past the bound, I put a widget of 60 pixels and a text of 524,187 into a scene. The scene is then 524,247 high, just below 524,287, and the widget after it stands at 524,267. Growing the text to 525,287 takes the scene to 525,347 and the next widget to 525,367. A column that cut its heights at the layout's bound would fail on both. Starting just below the bound makes the scene cross it through an ordinary change instead of only being constructed beyond it.

For the fixed width, three widgets are enough: one that takes the whole width, one with `setFixedWidth(100)`, and another that takes the whole width. At a width of 400 the middle one must start at x = 150 and the others must be 380 wide. At 300 it must start at 100 and the others must be 280 wide. I keep the side margins equal and the spare width even, because the header says only that the widget stands in the middle, and a test should not settle rounding on its own.

The placing on demand needs a test that never enters the event loop between the change and the check. I let one text in a Page grow by 28, check that the next block has not moved yet, call `outer.settle()`, and expect it 28 pixels lower. The member function has the same name as the file's free `settle()`, which waits for turns, but the call through `page.outer` is unambiguous.

A second step in that test matters more than it seems. Swapping the title and the text inside a block changes no height of the block, so the outer column has no reason to move or resize anything of its own. The title can only reach its new place if settling also goes down into the columns that changed. The header promises this separately, so I check it separately.

For replacement, the header says that the new widget is shown, and that the old one is hidden and stays the caller's. I hold the old text in a `std::unique_ptr`, which states that ownership, and `<memory>` is already included. After the exchange, the outer height must differ by exactly the two texts' heights. Setting the old text to 700 pixels afterwards must not change it, since that widget is no longer part of the column.

Several of these tests need a block of a Page as a TallColumn, and the random test already makes that cast from `page.outer.widgets()[at]`. I give Page a `blockAt` accessor and use it in the random test too, so that the cast stands in one place. It returns the same pointer, and the random sequence is not touched, so those steps stay exactly as they are.

I leave the random test's kinds of change alone. Adding fixed widths or immediate settling there would change every later step, and would mix new promises into a test whose failures are already hard to read. Small tests with explicit numbers say directly which promise is broken. The implementation itself still has to be run against them, but each expectation follows from what the header states.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
@@ -33,6 +34,46 @@
         return {40, height()};
     }
     mutable int asked = 0;
+};
+
+// A small window that holds a column as a scroll area does: at its own width,
+// and at the height the column asks for whenever a layout request comes.
+class Viewport : public QWidget
+{
+public:
+    explicit Viewport(const QList<QWidget *> &widgets)
+        : column(new TallColumn(this))
+    {
+        column->setMargins(QMargins(10, 20, 10, 30));
+        column->setWidgets(widgets);
+        resize(400, 300);
+        fit();
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        settle();
+    }
+    TallColumn *const column;
+    int requests = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            ++requests;
+            fit();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        column->resize(width(), column->heightForWidth(width()));
+    }
 };
 
 // A page of blocks, as the manuscript is: a column of columns, each holding a
@@ -66,6 +107,10 @@
             n += std::exchange(text->asked, 0);
         return n;
     }
+    TallColumn *blockAt(int i) const
+    {
+        return static_cast<TallColumn *>(outer.widgets()[i]);
+    }
     TallColumn outer;
     QList<Counted *> texts;
 };
@@ -85,6 +130,48 @@
     EXPECT_LE(page.asked(), 2) << "and placed again";
     EXPECT_TRUE(placedAsMeasuredAfresh(page.outer));
     EXPECT_EQ(page.outer.widgets()[1001]->y(), page.outer.widgets()[1000]->geometry().bottom() + 1);
+}
+
+TEST(TallColumnTest, SettlingPlacesTheWidgetsWithoutWaitingForTheNextTurn)
+{
+    Page page(20);
+    const int before = page.blockAt(11)->y();
+    page.texts[10]->setFixedHeight(page.texts[10]->height() + 28);
+    EXPECT_EQ(page.blockAt(11)->y(), before) << "placing waits for the next turn";
+    page.outer.settle();
+    EXPECT_EQ(page.blockAt(11)->y(), before + 28);
+    EXPECT_TRUE(placedAsMeasuredAfresh(page.outer));
+
+    // A change inside a block that leaves the block's own height as it was.
+    QWidget *title = page.blockAt(5)->widgets().first();
+    page.blockAt(5)->setWidgets({page.texts[5], title});
+    page.outer.settle();
+    EXPECT_EQ(title->y(), page.texts[5]->geometry().bottom() + 1);
+    EXPECT_TRUE(placedAsMeasuredAfresh(page.outer));
+}
+
+TEST(TallColumnTest, TheOutermostColumnTellsItsParentOfAChangeDeepInside)
+{
+    auto *text = new Counted(50);
+    auto *scene = new TallColumn;
+    scene->setWidgets({new Counted(30), text});
+    auto *chapter = new TallColumn;
+    chapter->setWidgets({scene, new Counted(20)});
+    auto *next = new Counted(40);
+    Viewport view({chapter, next});
+    ASSERT_EQ(view.column->height(), 190);
+
+    view.requests = 0;
+    text->setFixedHeight(78);
+    EXPECT_EQ(view.column->heightForWidth(view.width()), 218) << "known before the parent is told";
+    settle();
+    EXPECT_GE(view.requests, 1);
+    EXPECT_EQ(view.column->height(), 218);
+    EXPECT_EQ(next->y(), 148);
+
+    text->hide();
+    settle();
+    EXPECT_EQ(view.column->height(), 140);
 }
 
 // Whatever happens to the widgets, they stand where a column that measured
@@ -98,7 +185,7 @@
     for (int step = 0; step < 300; ++step) {
         const int kind = any(8);
         const int at = any(int(page.outer.widgets().size()));
-        auto *block = static_cast<TallColumn *>(page.outer.widgets()[at]);
+        auto *block = page.blockAt(at);
         auto *title = static_cast<QLabel *>(block->widgets().first());
         QString what;
         switch (kind) {
@@ -167,5 +254,58 @@
     }
 }
 
+TEST(TallColumnTest, AReplacedWidgetIsHiddenAndStaysTheCallers)
+{
+    Page page(5);
+    TallColumn *block = page.blockAt(2);
+    QWidget *title = block->widgets().first();
+    const std::unique_ptr<Counted> old(page.texts[2]);
+    const int rest = page.outer.heightForWidth(page.outer.width()) - old->height();
+    auto *text = new Counted(95);
+    page.texts.replace(2, text);
+    block->replaceWidget(old.get(), text);
+    EXPECT_EQ(block->widgets(), (QList<QWidget *>{title, text}));
+    EXPECT_TRUE(old->isHidden());
+    EXPECT_FALSE(text->isHidden());
+    old->setFixedHeight(700);
+    EXPECT_EQ(page.outer.heightForWidth(page.outer.width()), rest + 95) << "the old text counts no more";
+    settle();
+    EXPECT_EQ(text->y(), title->geometry().bottom() + 1);
+    EXPECT_TRUE(placedAsMeasuredAfresh(page.outer));
+}
+
+TEST(TallColumnTest, AWidgetOfAFixedWidthStandsInTheMiddle)
+{
+    auto *above = new Counted(50);
+    auto *narrow = new Counted(40);
+    narrow->setFixedWidth(100);
+    auto *below = new Counted(60);
+    Viewport view({above, narrow, below});
+    for (const int width : {400, 300}) {
+        view.resize(width, 300);
+        settle();
+        EXPECT_EQ(above->geometry(), QRect(10, 20, width - 20, 50)) << "at " << width;
+        EXPECT_EQ(narrow->geometry(), QRect((width - 100) / 2, 70, 100, 40)) << "at " << width;
+        EXPECT_EQ(below->geometry(), QRect(10, 110, width - 20, 60)) << "at " << width;
+    }
+}
+
+TEST(TallColumnTest, ASceneGrowsPastTheHeightAtWhichALayoutIsCut)
+{
+    constexpr int layoutBound = 524287;
+    auto *text = new Counted(layoutBound - 100);
+    auto *scene = new TallColumn;
+    scene->setWidgets({new Counted(60), text});
+    auto *next = new Counted(40);
+    Viewport view({scene, next});
+    ASSERT_EQ(next->y(), 20 + 60 + layoutBound - 100);
+
+    text->setFixedHeight(layoutBound + 1000);
+    settle();
+    EXPECT_EQ(scene->height(), 60 + layoutBound + 1000);
+    EXPECT_EQ(next->y(), 20 + 60 + layoutBound + 1000);
+    EXPECT_EQ(view.column->height(), next->y() + 40 + 30);
+}
+
 } // namespace
 } // namespace ink
